The ClientHello tests claim to show that a hello past the size limit is refused, but the hello they use has a body that is invalid anyway, so the check would probably still pass if the limit were not enforced. Please test the limit with a hello that is otherwise valid: accepted at exactly the limit, refused just above it, with record headers counted. Please also cover length fields that run past the data holding them, and valid hellos with longer session ids, cipher suite lists and compression lists. Every existing expectation should keep holding, and the parser itself should not change.

The weak point is the last check of the split-records test. It builds `MadeHello(Bytes(3000, 0))`, cuts the result into records with one byte of body each, and expects `Status::Malformed`. The comment says the reason is the limit. But 3000 zero bytes used as the extension block are not neutral filler. Each group of four zero bytes is an extension of type 0 with length 0, so the block holds 750 empty server_name extensions.

The fault table already expects `Malformed` for a server_name extension with an empty list, and these extensions do not even carry a list length. A parser with no limit at all would therefore most likely give the same status. The check is correct as far as it goes, but it cannot tell the limit from the contents of the hello.

The numbers show that the limit is at least exceeded. With 3000 bytes of extensions, `MadeHello` makes a message of 3047 bytes: 4 of header, 34 of version and random, 1 for the empty session id, 4 for the cipher suites, 2 for compression, 2 for the block length, and the 3000. At six bytes per message byte that is 18282 bytes of records, above `kClientHelloLimit`, which is 16384. So there are two reasons to refuse this input, and the test needs exactly one.

The remedy is a hello that parses when it arrives in one record. I want a helper that produces a valid ClientHello for a given name whose single record has an exact size, using an extension the parser has no reason to inspect. The padding extension, type 21, exists for this purpose and may hold any number of zero bytes. The helper can build the hello once with empty padding, measure it, and put the difference into the padding. That way no test has to carry a hand-computed overhead.

With that helper the existing check becomes a pair. A 3000-byte record must be `Complete` as it stands, and the same message in one-byte records must be `Malformed`. Its message is 2995 bytes, so the split form takes 17970 bytes and is still over the limit. Because the first half proves that the contents are acceptable, the second half can only fail because of how the bytes are carried.

The edges deserve a test of their own. The header describes `kClientHelloLimit` as the most bytes of records a ClientHello may take, record headers included. So a single record of exactly 16384 bytes has to be `Complete` with `length` equal to the limit, the same input without its last byte has to be `Partial`, and a record of 16385 bytes has to be `Malformed`. The larger record has a body of 16380 bytes, which is less than the 16384 a TLS record may carry, so the record length itself gives no second reason to refuse it.

The record headers need their own edge. At six bytes per message byte, 2730 message bytes take 16380 bytes and fit, while 2731 take 16386 and do not. A parser that counted only message bytes would accept both, because either message is far below 16384. Asserting `Complete` for the first and `Malformed` for the second pins down the "record headers included" part of the contract, which the single-record case cannot do so sharply.

The other gap concerns the fields in front of the extensions. `MadeHello` hardcodes an empty session id, one cipher suite and null compression, so a hand-made hello cannot vary them. I want those three fields, the extensions and the presence of the extension block to be settable, with today's values as defaults. `MadeHello` then stays as a short form with the same signature, so the calls that pass only extensions, or extensions plus `false`, continue to work and get the same bytes.

I considered giving `MadeHello` more parameters instead. A call with several byte vectors in a row is hard to read, though, and an overload taking a struct could compete with calls that pass a braced byte list. A separately named function that takes a small struct of fields avoids both problems. Designated initializers are available, since the parser's interface already uses `std::span` and so requires C++20.

The length handling can be shared as well. `MadeHello` and `SniExtension` both write a high byte, a low byte and then the contents, again and again, and the message header even has a fixed zero for its top length byte. One helper that appends a vector behind a length of one, two or three bytes covers all of these. For `SniExtension({})` it still gives type 0, extension length 2 and list length 0, so that row of the table keeps its meaning.

For valid input, I want session ids of 0, 1 and 32 bytes combined with 1, 2 and 100 cipher suites, two compression methods, and an ALPN extension ahead of the server_name extension. All of these are permitted in a ClientHello, and each must yield the name and the full record length. They would catch a parser that happens to work only with the fixed offsets of the hand-made hello. The real hellos from OpenSSL probably exercise some of these shapes already, but which ones depends on the library version.

For broken input, I start from a valid hello, first assert that it is `Complete`, and then set one length byte to 0xFF. In the default layout the session id length is at offset 43, the cipher suite length starts at 44, the compression length is at 48 and the extension block length starts at 50. The record is 74 bytes long for the name I use, so even a one-byte length of 255 runs past its end. The message header remains intact and the message is fully present, which makes `Malformed` the right answer and not `Partial`.

The same idea applies inside the extension block, where three more rows fit in the existing table. One block ends after three bytes, in the middle of an extension header. One server_name extension announces a list of 7 bytes and carries none of them. In the last, the list is 4 bytes long but its name claims 9. The table loop already requires a non-empty `reason` for every `Malformed` result, so these rows get that check for free.

I leave some shapes out on purpose. A session id longer than 32 bytes or an odd cipher suite length breaks the TLS rules, but the parser's stated job is to find the server name, and its description does not say whether it enforces those rules. Likewise I do not assert a status for the first 16384 bytes of an oversized hello on their own. The new expectations should rest on the documented contract and on plain bounds, so that they hold with the parser unchanged.

@@ -45,41 +45,69 @@
     return out;
 }
 
+// Appends `v` behind its length, which takes `lengthBytes` bytes.
+void PutVector(Bytes& out, const Bytes& v, int lengthBytes) {
+    for (int at = lengthBytes - 1; at >= 0; --at) {
+        out.push_back(static_cast<uint8_t>(v.size() >> (8 * at)));
+    }
+    out.insert(out.end(), v.begin(), v.end());
+}
+
+// The fields of a hand-made ClientHello that a test may vary.
+struct HelloFields {
+    Bytes sessionId = {};
+    Bytes cipherSuites = {0x13, 1};  // one cipher suite
+    Bytes compressions = {0};        // null compression
+    Bytes extensions = {};
+    bool withExtensionBlock = true;
+};
+
+// One record with the ClientHello of these fields.
+Bytes HelloOf(const HelloFields& f) {
+    Bytes body = {3, 3};
+    body.insert(body.end(), 32, 0xAB);  // random
+    PutVector(body, f.sessionId, 1);
+    PutVector(body, f.cipherSuites, 2);
+    PutVector(body, f.compressions, 1);
+    if (f.withExtensionBlock) PutVector(body, f.extensions, 2);
+    Bytes msg = {1};
+    PutVector(msg, body, 3);
+    Bytes rec = {22, 3, 1};
+    PutVector(rec, msg, 2);
+    return rec;
+}
+
+Bytes MadeExtension(uint16_t type, const Bytes& body) {
+    Bytes ext = {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type)};
+    PutVector(ext, body, 2);
+    return ext;
+}
+
 // A ClientHello record built by hand around a list of extensions.
 Bytes MadeHello(const Bytes& extensions, bool withExtensionBlock = true) {
-    Bytes body = {3, 3};
-    body.insert(body.end(), 32, 0xAB);         // random
-    body.push_back(0);                         // session id
-    body.insert(body.end(), {0, 2, 0x13, 1});  // one cipher suite
-    body.insert(body.end(), {1, 0});           // null compression
-    if (withExtensionBlock) {
-        body.push_back(static_cast<uint8_t>(extensions.size() >> 8));
-        body.push_back(static_cast<uint8_t>(extensions.size()));
-        body.insert(body.end(), extensions.begin(), extensions.end());
-    }
-    Bytes msg = {1, 0, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
-    msg.insert(msg.end(), body.begin(), body.end());
-    Bytes rec = {22, 3, 1, static_cast<uint8_t>(msg.size() >> 8), static_cast<uint8_t>(msg.size())};
-    rec.insert(rec.end(), msg.begin(), msg.end());
-    return rec;
+    return HelloOf({.extensions = extensions, .withExtensionBlock = withExtensionBlock});
 }
 
 Bytes SniExtension(const std::vector<std::pair<uint8_t, std::string>>& names) {
     Bytes list;
     for (const auto& [type, name] : names) {
         list.push_back(type);
-        list.push_back(static_cast<uint8_t>(name.size() >> 8));
-        list.push_back(static_cast<uint8_t>(name.size()));
-        list.insert(list.end(), name.begin(), name.end());
-    }
-    Bytes ext = {0,
-                 0,
-                 static_cast<uint8_t>((list.size() + 2) >> 8),
-                 static_cast<uint8_t>(list.size() + 2),
-                 static_cast<uint8_t>(list.size() >> 8),
-                 static_cast<uint8_t>(list.size())};
-    ext.insert(ext.end(), list.begin(), list.end());
-    return ext;
+        PutVector(list, Bytes(name.begin(), name.end()), 2);
+    }
+    Bytes body;
+    PutVector(body, list, 2);
+    return MadeExtension(0, body);
+}
+
+// A valid hello for `name` in one record of `size` bytes, filled up with a padding extension.
+Bytes PaddedHello(const std::string& name, std::size_t size) {
+    const auto padded = [&](std::size_t n) {
+        Bytes extensions = SniExtension({{0, name}});
+        const Bytes padding = MadeExtension(21, Bytes(n, 0));
+        extensions.insert(extensions.end(), padding.begin(), padding.end());
+        return MadeHello(extensions);
+    };
+    return padded(size - padded(0).size());
 }
 
 ClientHelloParse Parse(const Bytes& b) { return ParseClientHello(b); }
@@ -122,9 +150,11 @@
         const Bytes cut(split.begin(), split.end() - 1);
         EXPECT_EQ(Parse(cut).status, Status::Partial) << chunk;
     }
-    // One byte of body per record needs five of header: past the limit it is refused.
-    const Bytes big = Rechunk(MadeHello(Bytes(3000, 0)), 1);
-    EXPECT_EQ(Parse(big).status, Status::Malformed);
+    // One byte of body per record needs five of header: a hello that is read from one record is
+    // refused when its records pass the limit.
+    const Bytes big = PaddedHello("big.example", 3000);
+    ASSERT_EQ(Parse(big).status, Status::Complete) << Parse(big).reason;
+    EXPECT_EQ(Parse(Rechunk(big, 1)).status, Status::Malformed);
 }
 
 TEST(ClientHello, WhatIsNotATlsHandshakeIsToldFromABrokenHello) {
@@ -167,12 +197,50 @@
         {MadeHello(SniExtension({{0, std::string("a\0b", 3)}})), Status::Malformed},
         {MadeHello(SniExtension({})), Status::Malformed},
         {MadeHello({0, 0, 0, 9, 0, 7}), Status::Malformed},  // extension longer than the block
+        // An extension header cut short, a list past its extension, a name past its list.
+        {MadeHello({0, 16, 0}), Status::Malformed},
+        {MadeHello(MadeExtension(0, {0, 7})), Status::Malformed},
+        {MadeHello(MadeExtension(0, {0, 4, 0, 0, 9, 'h'})), Status::Malformed},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto p = Parse(cases[i].in);
         EXPECT_EQ(p.status, cases[i].want) << "case " << i << ": " << p.reason;
         if (p.status == Status::NotTls || p.status == Status::Malformed) {
             EXPECT_STRNE(p.reason, "") << i;
+        }
+    }
+}
+
+TEST(ClientHello, ALengthThatRunsPastTheMessageIsMalformed) {
+    const Bytes valid = MadeHello(SniExtension({{0, "valid.example"}}));
+    ASSERT_EQ(Parse(valid).status, Status::Complete) << Parse(valid).reason;
+    // Behind the record header, the message header, the version and the random.
+    const std::size_t first = 5 + 4 + 2 + 32;
+    // The lengths of the session id, the cipher suites, the compressions and the extensions.
+    for (std::size_t at : {first, first + 1, first + 5, first + 7}) {
+        Bytes broken = valid;
+        broken[at] = 0xFF;
+        const auto p = Parse(broken);
+        EXPECT_EQ(p.status, Status::Malformed) << at;
+        EXPECT_STRNE(p.reason, "") << at;
+    }
+}
+
+TEST(ClientHello, FieldsOfOtherSizesBeforeTheServerNameArePassedOver) {
+    HelloFields f;
+    f.compressions = {1, 0};
+    f.extensions = MadeExtension(16, {0, 2, 1, 'h'});  // ALPN, ahead of the server name
+    const Bytes sni = SniExtension({{0, "fields.example"}});
+    f.extensions.insert(f.extensions.end(), sni.begin(), sni.end());
+    for (std::size_t idBytes : {std::size_t{0}, std::size_t{1}, std::size_t{32}}) {
+        for (std::size_t suites : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+            f.sessionId.assign(idBytes, 0xCD);
+            f.cipherSuites.assign(2 * suites, 0x13);
+            const Bytes hello = HelloOf(f);
+            const auto p = Parse(hello);
+            ASSERT_EQ(p.status, Status::Complete) << idBytes << ", " << suites << ": " << p.reason;
+            EXPECT_EQ(p.serverName, "fields.example");
+            EXPECT_EQ(p.length, hello.size());
         }
     }
 }
@@ -189,6 +257,24 @@
     EXPECT_FALSE(otherOnly.hasServerName);
 }
 
+TEST(ClientHello, TheLimitIsItselfAllowedAndCountsTheRecordHeaders) {
+    const std::string name = "limit.example";
+    const Bytes most = PaddedHello(name, kClientHelloLimit);
+    ASSERT_EQ(most.size(), kClientHelloLimit);
+    const auto whole = Parse(most);
+    ASSERT_EQ(whole.status, Status::Complete) << whole.reason;
+    EXPECT_EQ(whole.serverName, name);
+    EXPECT_EQ(whole.length, kClientHelloLimit);
+    EXPECT_EQ(Parse(Bytes(most.begin(), most.end() - 1)).status, Status::Partial);
+    EXPECT_EQ(Parse(PaddedHello(name, kClientHelloLimit + 1)).status, Status::Malformed);
+    // With one byte of body per record, each byte of the message takes six.
+    const std::size_t fits = kClientHelloLimit / 6;
+    const auto split = Parse(Rechunk(PaddedHello(name, 5 + fits), 1));
+    ASSERT_EQ(split.status, Status::Complete) << split.reason;
+    EXPECT_EQ(split.length, 6 * fits);
+    EXPECT_EQ(Parse(Rechunk(PaddedHello(name, 5 + fits + 1), 1)).status, Status::Malformed);
+}
+
 TEST(ClientHello, TheAlertIsAFatalUnrecognizedName) {
     const auto a = UnrecognizedNameAlert();
     ASSERT_EQ(a.size(), 7u);
